The SPI master model refuses several kinds of misuse, but the conditions are woven into the code that carries out register accesses. The messages also spell out register numbers and the expected control value as typed text, so they would turn wrong without notice if a constant changed. Deselecting the flash on a controller reset is likewise written out separately from a chip-select write.

Please separate the misuse rules from the register effects, have the messages take those numbers from the register constants, and keep a single deselect path. Every refusal must keep its present wording, order and conditions.

The misuse rules of this model sit in three functions today. `read` refuses the read-data register while `_busy` is non-zero, `transfer` makes four checks before it touches a register, and `chip_select` refuses any value above 1. Each condition is correct, but to learn what the model forbids I have to read through the code that carries out the accesses. In `transfer` the four checks and two locals come before the first register assignment.

The second problem is in the message texts. The code compares against `reg::SPI_CONTROL` and `SPI_FLASH_ENABLE`, yet the message says `0x0204` and `not 0x0019` as typed characters. The same holds for `0x0200`, `0x0202`, `0x0208` and the `0x01nn` hint, which restates `SPI_SHIFT_OUT`. The texts are right at the moment. If one of those constants changed, however, the comparison would follow it and the message would still print the old number. A refusal ends the run, so its text is the main thing a user has to work from, and it should not be able to disagree with the check that produced it.

I want the rules next to each other at the top of the file, as small functions in an unnamed namespace. They take the core, whose `violation` is a public const member, plus the few values they judge. Private member functions would be the other obvious form, but they need declarations in the class, and nothing about these checks requires access to the object. Passing `busy` as a `bool` also makes it clear that a rule only looks at the state and never counts it down.

A table of rules, each with a condition and a format string, is tempting but does not fit well. The messages take different arguments: the busy refusal prints only the value, while the control refusal prints the value, the register, its content and the expected content. A table would need a callback per row, which is harder to read than four `if` statements in sequence, and the compiler could no longer check the format strings against their arguments.

I also consider taking register names from the register table, since each row there has a name. That would change a message: the table calls the register "SPI chip select", whereas the present refusals say "chip select 0x0208". Tests probably match these lines, and users may search for them, so the names stay in the format strings and only the numbers become arguments. With `%04x` the printed digits are the same as now. The high byte of `SPI_SHIFT_OUT` is printed with `%02x` followed by `nn`, which again gives `0x01nn`.

The direction of a transfer needs some care. Currently `shift_out` is `value != 0`, and a separate test refuses a non-zero value whose high byte is not that of `SPI_SHIFT_OUT`. I introduce `sends_byte`, which tests the high byte directly. `check_transfer` refuses a value that is neither zero nor a sending one, so once it returns, `sends_byte(value)` and `value != 0` agree for every value that is left. The flash therefore receives the same flag and the same low byte as before.

Two inputs show this. For `0x019F`, the present code sets `shift_out` to true, finds the high byte acceptable and passes `0x9F` to the flash; the new code gets true from `sends_byte` and passes the same byte. For `0x0234`, the present code stops with "SPI write data 0x0202 written with 0x0234 (0x01nn sends a byte, 0x0000 receives one)". The new code finds that the value is not zero and does not send, and it prints the same sentence, now with `0x0202` and `01` coming from the constants.

The order of the checks matters as well, because `violation` does not return and only the first failing rule is ever reported. A write of `0x0234` with the flash deselected and control at zero breaks three rules, and today it is reported as a bad write-data value. I keep the sequence of value, busy, control and chip select, so such a write is still reported in the same way. All four rules still run before `SPI_WRITE_DATA` is stored.

In `reset`, the deselect is written out by hand: test the register, clear it, change the wire, deselect the flash. A chip-select write of 0 describes the same event, and `chip_select` already returns early when the value equals the current level. That early return covers the case the comment in `reset` cares about, namely no spurious deselect when nothing is selected. Calling `chip_select(0)` also passes the level rule, since 0 is valid. The remainder of `chip_select` has to clear the register, change the wire and deselect the flash in that same order, which I still have to confirm before relying on it. `_busy` is cleared afterwards, as now.

The comments need to move with the code. The explanation of zero and `0x01nn` belongs with `sends_byte`, the comment in `reset` should say that `chip_select` ignores a level that is already set, and the opening description should tell the reader where the rules are.

A test should pin down the exact text of every refusal, because unchanged wording is the main promise here. It should include one write that breaks several rules at once, such as `0x0234` with the flash deselected, to fix the order. For `reset`, two cases are enough: with the flash selected, the frame ends and the chip-select register reads 0, and with it deselected, no extra frame appears in the event log.

@@ -2,18 +2,60 @@
  * Models the SPI master's registers in front of the flash model: writing the write-data register
  * shifts one byte through the flash, the status register reports busy for a configured number of
  * reads, and chip select drives the wire and selects or deselects the flash; misuse goes to the
- * core's violation report.
+ * core's violation report. The rules for misuse stand together at the top, apart from what the
+ * registers do.
  */
 #include "spi_master.h"
 
 namespace sim {
 
+namespace {
+
+// Whether a write-data value sends its low byte (0x01nn); zero clocks a byte in instead, and no
+// other value is valid.
+constexpr bool sends_byte(std::uint16_t value)
+{
+    return (value & 0xFF00) == SPI_SHIFT_OUT;
+}
+
+// The rules for misuse, each returning only when the access is allowed.  A violation ends the run,
+// so where several rules are broken the first one is reported.
+
+void check_read_data(const core &c, bool busy)
+{
+    if (busy)
+        c.violation("read of SPI read data 0x%04x while the transfer is still busy", reg::SPI_READ_DATA);
+}
+
+void check_transfer(const core &c, const register_file &regs, bool busy, std::uint16_t value)
+{
+    if (value != 0 && !sends_byte(value))
+        c.violation("SPI write data 0x%04x written with 0x%04x (0x%02xnn sends a byte, 0x0000 receives one)",
+                    reg::SPI_WRITE_DATA, value, static_cast<unsigned>(SPI_SHIFT_OUT) >> 8);
+    if (busy)
+        c.violation("SPI transfer 0x%04x while the previous transfer is still busy", value);
+    const std::uint16_t control = regs[reg::SPI_CONTROL];
+    if (control != SPI_FLASH_ENABLE)
+        c.violation("SPI transfer 0x%04x while SPI control 0x%04x is 0x%04x, not 0x%04x", value,
+                    reg::SPI_CONTROL, control, SPI_FLASH_ENABLE);
+    if (regs[reg::SPI_CHIP_SELECT] == 0)
+        c.violation("SPI transfer 0x%04x with chip select 0x%04x at 0 (flash not selected)", value,
+                    reg::SPI_CHIP_SELECT);
+}
+
+void check_chip_select(const core &c, std::uint16_t value)
+{
+    if (value > 1)
+        c.violation("chip select 0x%04x written with 0x%04x (only 0 and 1 are valid)", reg::SPI_CHIP_SELECT, value);
+}
+
+} // namespace
+
 std::uint16_t spi_master::read(std::uint16_t number)
 {
     switch (number) {
     case reg::SPI_READ_DATA:
-        if (_busy != 0)
-            _core.violation("read of SPI read data 0x0200 while the transfer is still busy");
+        check_read_data(_core, _busy != 0);
         break;
     case reg::SPI_STATUS: {
         // Status is read before the countdown, so with a busy length of 1 the first read shows
@@ -53,28 +95,15 @@
 
 void spi_master::reset()
 {
-    // Deselects only when selected, so neither the wire nor the flash sees a spurious deselect.
-    if (_regs[reg::SPI_CHIP_SELECT] != 0) {
-        _regs[reg::SPI_CHIP_SELECT] = 0;
-        _core.outputs.change(wire::chip_select, 0);
-        _flash.deselect();
-    }
+    // Ignored when already deselected, so neither the wire nor the flash sees a spurious deselect.
+    chip_select(0);
     _busy = 0;
 }
 
 void spi_master::transfer(std::uint16_t value)
 {
-    // Zero clocks a byte in; 0x01nn sends its low byte.
-    bool shift_out = value != 0;
-    const std::uint16_t control = _regs[reg::SPI_CONTROL];
-    if (shift_out && (value & 0xFF00) != SPI_SHIFT_OUT)
-        _core.violation("SPI write data 0x0202 written with 0x%04x (0x01nn sends a byte, 0x0000 receives one)", value);
-    if (_busy != 0)
-        _core.violation("SPI transfer 0x%04x while the previous transfer is still busy", value);
-    if (control != SPI_FLASH_ENABLE)
-        _core.violation("SPI transfer 0x%04x while SPI control 0x0204 is 0x%04x, not 0x0019", value, control);
-    if (_regs[reg::SPI_CHIP_SELECT] == 0)
-        _core.violation("SPI transfer 0x%04x with chip select 0x0208 at 0 (flash not selected)", value);
+    check_transfer(_core, _regs, _busy != 0, value);
+    const bool shift_out = sends_byte(value);
     _regs[reg::SPI_WRITE_DATA] = value;
     // Whatever the flash answers becomes the read-data register.
     _regs[reg::SPI_READ_DATA] = _flash.transfer(shift_out, static_cast<std::uint8_t>(value));
@@ -84,8 +113,7 @@
 
 void spi_master::chip_select(std::uint16_t value)
 {
-    if (value > 1)
-        _core.violation("chip select 0x0208 written with 0x%04x (only 0 and 1 are valid)", value);
+    check_chip_select(_core, value);
     // Rewriting the current level is ignored, so the flash never sees a repeated select.
     if (value == _regs[reg::SPI_CHIP_SELECT])
         return;
